A TFLite model whose input is stored as int8, uint8 or int16 with a scale and a zero point refuses floating-point arrays in `predict`, so every caller has to look up the parameters and do the arithmetic for inputs and outputs alike. `predict` should accept a floating-point array for such an input, treat its elements as real values, and return that call's quantized outputs as float32 real values. A real array holding NaN should be refused with a ValueError naming the input. Calls that pass arrays in the stored element type must keep returning stored integers.

A fully quantized TFLite model keeps its input and output tensors as small integers, and the file records what they mean: real equals (stored minus zero point) times scale. The interpreter reports that pair for each tensor in its details, under the key `quantization`. `set_up_interpreter` collects only the `index` of each detail here, then goes on to shapes and signatures, so the pair plays no part in how the handle predicts.

The effect shows in `call_inputs`. Whatever `input_value` makes of an item goes straight into `call.values`, and `predict` takes the lock and runs. A float32 array for an int8 input therefore reaches the interpreter as float32, and the interpreter refuses it because the element types differ. Outputs have the mirror problem: `predict` returns what `predict_locked` gives, which for such a model is raw integers.

What I must not disturb is the caller who already quantizes by hand. That caller passes int8 and expects int8 back, and turning every quantized output into floats would silently change their results. So the form of the inputs decides the form of the outputs. If at least one input is given real values that had to be quantized, the quantized outputs of that call come back real; otherwise nothing is converted. Real values for such an input are refused today, so no call that works now gets a different answer.

An option on the constructor or on `predict` would be the other way to ask for this. `predict` takes keyword arguments as input names, so an option there could collide with a model's input, and the constructor has the signature the file back-ends share. The element type of the array already says what the caller means, so I need neither.

I read the pair once at load and keep one entry per tensor in `_input_quantizations` and `_output_quantizations`: None, or the scale, the zero point and the element type. A float model is the common case, and its calls then pay for one attribute read and one list lookup instead of a walk through the detail dictionaries. `init` sets both names to None next to the others, and `_dispose_all_resources` releases them with the rest.

A tensor counts as quantized only when its scale is above zero and its element type is int8, uint8 or int16. The interpreter gives a scale of 0.0 both for a tensor that is not quantized and for one quantized with several scales along an axis, so neither is converted. A detail without the `quantization` key is treated the same way. I use this pair rather than the longer `quantization_parameters` entry because it already singles out the case of one scale for the whole tensor.

Here is an example with an int8 input whose scale is 0.5 and whose zero point is -1, given the float32 values 0.3, 100.0 and -2.0. Under the present lines they reach the interpreter as float32 and are refused. Under the new lines 0.3 divided by 0.5 is 0.6, which rounds to 1 and is stored as 0. The value 100.0 gives 200, then 199 after the zero point, which is clamped to 127. The value -2.0 gives -4 and is stored as -5. If an output has scale 0.25 and zero point 3 and the interpreter stores 11 there, the caller receives 2.0. The same model given an int8 array still returns the stored 11.

Rounding goes to the nearest stored value with halves away from zero, which is what `std::round` does. Clamping matters because converting an out-of-range double to int8 is undefined in C++; it also gives infinities a sensible meaning, the nearest end of the range. NaN has no such meaning, so I refuse it with a ValueError that names the input and its index. For an input given by name the check runs inside `for_named_input`, so that refusal should be wrapped in the ValueError that helper builds, with the specific error as its cause.

I write the arithmetic as native loops rather than a chain of NumPy calls. Dividing, rounding, adding, clipping and casting in NumPy would produce several temporaries for a large image, plus a separate scan for NaN. One pass over a contiguous double array does all of it. Working in double also handles half, single and double precision input without a case for each. From `kLargeArray` elements on, the loops run under `NativeWork`, which the checkpoint reader already uses to copy large payloads without the interpreter's lock.

Shape needs some care. The stored array is created with exactly the shape of the one given, including a zero-dimensional one, so the shape check further on should see what it would have seen before. `call_inputs` refuses too few values, but the sequence form can still hold more values than the model has inputs. `quantization_at` therefore answers that there is no quantization for a position beyond its list, which leaves such a call to fail wherever it fails today.

Only arrays of a floating-point type are converted. An int64 array for an int8 input goes through untouched, because guessing whether those integers are stored or real values would be wrong half the time. A plain Python or NumPy number is probably turned into the input's element type by `input_value` already, so it arrives as an integer array and keeps its present meaning.

The place of each step relative to the handle's lock also matters. Quantizing happens in `call_inputs`, before the gate and the lock, where the other input conversion is done. Dequantizing happens after both are released, so another thread waiting for the interpreter is not held up by arithmetic on arrays this call already owns. That relies on the interpreter's `get_tensor` returning copies, which it does. The output parameters are read before the lock is taken, because a disposal on another thread could delete the attribute as soon as the call lets go.

Tests should use a small quantized model and pin down both forms: an int8 array returns the same integers as before, and a float32 array returns float32 outputs equal to dequantizing the result of the hand-quantized call. They should cover an out-of-range value, an infinity and a half, and check NaN both by position and by name. A float model should return its outputs unchanged, and an int64 array for an int8 input should still be refused. It is also worth checking that a disposed handle no longer holds the two new attributes, and that input given as nested lists of floats behaves like a float64 array.

@@ -12,6 +12,11 @@
 // benchmark inputs are made only at the sizes the caller gives (input_dims, at load or to benchmark),
 // never at the placeholder the file's tensor holds. A call that gives no value for an input is refused.
 //
+// An input the model stores quantized (int8, uint8 or int16 elements with one scale and zero point) takes
+// arrays of its stored element type as they are, and arrays of a floating-point type as real values: these
+// are quantized with the input's own scale and zero point, and the quantized outputs of that call come
+// back as real values too (float32). A call that gives stored values gets the stored outputs.
+//
 // One interpreter holds one set of tensors: predict converts its inputs, then runs alone on the
 // interpreter under the handle's lock (runtime/handle_lock.hpp), so concurrent calls on one handle each
 // get the outputs of their own inputs.
@@ -27,6 +32,10 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +151,56 @@
   }
 }
 
+// How the stored integers of a quantized tensor stand for real values: real = (stored - zero_point) *
+// scale, one pair for the whole tensor, whose elements are of `type`.
+struct Quantization {
+  double scale;
+  double zero_point;
+  py::dtype type;
+};
+
+// Calls `step` with a zero of the C++ type of `type`'s elements when it is one that quantized inputs and
+// outputs are stored in (int8, uint8, int16); false, without a call, for any other element type.
+template <class Step>
+bool with_quantized_type(const py::dtype& type, Step step) {
+  const char kind = type.kind();
+  const Py_ssize_t size = type.itemsize();
+  if (kind == 'i' && size == 1)
+    step(std::int8_t{});
+  else if (kind == 'u' && size == 1)
+    step(std::uint8_t{});
+  else if (kind == 'i' && size == 2)
+    step(std::int16_t{});
+  else
+    return false;
+  return true;
+}
+
+// The quantization of the tensor that `detail` (one of the interpreter's details) describes, as a tuple
+// (scale, zero point, element type), or None for a tensor that is not quantized. The interpreter gives
+// the scale 0.0 for such a tensor, and for one quantized with several scales along an axis, which is
+// left as it is stored.
+py::object quantization_of(py::handle detail) {
+  if (!ostrel::contains(detail, "quantization"_id)) return py::none();
+  py::object pair = detail["quantization"_id];
+  const double scale = pair[py::int_(0)].cast<double>();
+  if (!(scale > 0)) return py::none();
+  const py::dtype type = py::dtype::from_args(py::object(detail["dtype"_id]));
+  if (!with_quantized_type(type, [](auto) {})) return py::none();
+  return py::make_tuple(scale, pair[py::int_(1)].cast<double>(), type);
+}
+
+// Entry `position` of `quantizations` (a list of what quantization_of gives, or None before a load);
+// nothing for a tensor that is not quantized and for a position past the model's tensors.
+std::optional<Quantization> quantization_at(py::handle quantizations, Py_ssize_t position) {
+  if (!PyList_Check(quantizations.ptr()) || position >= PyList_GET_SIZE(quantizations.ptr()))
+    return std::nullopt;
+  const auto entry = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(quantizations.ptr(), position));
+  if (entry.is_none()) return std::nullopt;
+  return Quantization{entry[py::int_(0)].cast<double>(), entry[py::int_(1)].cast<double>(),
+                      py::reinterpret_borrow<py::dtype>(py::object(entry[py::int_(2)]))};
+}
+
 void set_up_interpreter(py::object self) {
   // A FIFO would block the interpreter; a folder is the interpreter's to refuse. The path is read once, so
   // the interpreter is given the name that was checked.
@@ -166,6 +225,11 @@
   for (py::handle d : outputs) output_ids.append(d["index"_id]);
   self.attr("_input_ids"_id) = input_ids;
   self.attr("_output_ids"_id) = output_ids;
+  py::list input_quantizations, output_quantizations;
+  for (py::handle d : inputs) input_quantizations.append(quantization_of(d));
+  for (py::handle d : outputs) output_quantizations.append(quantization_of(d));
+  self.attr("_input_quantizations"_id) = input_quantizations;
+  self.attr("_output_quantizations"_id) = output_quantizations;
   py::list allocated, signatures;
   for (py::handle d : inputs) {
     py::tuple shape = shape_of(d["shape"_id]);
@@ -195,7 +259,8 @@
 void init(py::object self, py::object checkpoint_file, py::object inference_hardware, py::object input_dims,
           py::object static_batch_size, py::object logging_verbosity) {
   for (py::handle name : {"tflite_interpreter"_id, "_input_details"_id, "_output_details"_id, "_input_ids"_id,
-                          "_output_ids"_id, "_input_shapes"_id, "_input_signatures"_id})
+                          "_output_ids"_id, "_input_shapes"_id, "_input_signatures"_id,
+                          "_input_quantizations"_id, "_output_quantizations"_id})
     if (PyObject_SetAttr(self.ptr(), name.ptr(), Py_None) != 0) throw py::error_already_set();
   ostrel::HandleLock::attach(self);
   ostrel::init_base(mod_attr("TFLiteInferencer"_id), self, checkpoint_file, inference_hardware, input_dims,
@@ -410,11 +475,97 @@
   ostrel::refuse_missing_inputs("TFLite", names.ptr(), named.ptr());
 }
 
-// The values of one call, converted (input_value) in input order: from `x` (one array, a list or tuple
-// of arrays in input order, or a mapping by input name) or from the keyword inputs by input name.
+// The number of elements from which a conversion between real and stored values lets the GIL go.
+constexpr Py_ssize_t kLargeArray = Py_ssize_t{1} << 17;
+
+// An array's elements as T, one after the other in C order: the array itself where it is so already.
+template <class T>
+using Contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// A new array of the shape of `array`, in C order, with elements of type T.
+template <class T>
+py::array_t<T> array_like(const py::array& array) {
+  return py::array_t<T>(std::vector<Py_ssize_t>(array.shape(), array.shape() + array.ndim()));
+}
+
+// Writes the `n` real values at `from` to `to` as `how` stores them: the nearest stored value (a half goes
+// away from zero), or the nearest end of T for a value beyond its range, infinities included. False when
+// one of them is NaN, which no stored value stands for.
+template <class T>
+bool quantize(const double* from, T* to, Py_ssize_t n, const Quantization& how) {
+  constexpr double kLowest = std::numeric_limits<T>::lowest();
+  constexpr double kHighest = std::numeric_limits<T>::max();
+  std::optional<ostrel::NativeWork> work;
+  if (n >= kLargeArray) work.emplace();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (std::isnan(from[i])) return false;
+    to[i] = static_cast<T>(std::clamp(std::round(from[i] / how.scale) + how.zero_point, kLowest, kHighest));
+  }
+  return true;
+}
+
+// Writes the real values that the `n` stored values at `from` stand for to `to`.
+template <class T>
+void dequantize(const T* from, float* to, Py_ssize_t n, const Quantization& how) {
+  std::optional<ostrel::NativeWork> work;
+  if (n >= kLargeArray) work.emplace();
+  for (Py_ssize_t i = 0; i < n; ++i) to[i] = static_cast<float>((from[i] - how.zero_point) * how.scale);
+}
+
+// `value` (as input_value made it) as input `position` stores it: an array of a floating-point type given
+// for a quantized input holds real values, which are quantized into a new array, and `real_values` is set.
+// Anything else is returned as it is. Real values with a NaN among them are a ValueError naming the input.
+py::object quantized_input(PyObject* self, Py_ssize_t position, py::object value, bool& real_values) {
+  if (!py::isinstance<py::array>(value)) return value;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  if (array.dtype().kind() != 'f') return value;
+  const py::object quantizations = ostrel::steal(PyObject_GetAttr(self, "_input_quantizations"_id.ptr()));
+  const std::optional<Quantization> how = quantization_at(quantizations, position);
+  if (!how) return value;
+  const Contiguous<double> real(value);
+  py::object stored;
+  bool representable = true;
+  with_quantized_type(how->type, [&]<class T>(T) {
+    py::array_t<T> out = array_like<T>(array);
+    representable = quantize(real.data(), out.mutable_data(), real.size(), *how);
+    stored = out;
+  });
+  if (!representable) {
+    py::object detail = py::handle(self).attr("_input_details"_id)[py::int_(position)];
+    py::object name = detail[py::str("name")];
+    PyErr_Format(PyExc_ValueError,
+                 "The model's input %R (index %zd) is quantized: an array of real values given for it must not "
+                 "hold NaN.",
+                 name.ptr(), position);
+    throw py::error_already_set();
+  }
+  real_values = true;
+  return stored;
+}
+
+// Replaces each quantized tensor of `outputs` by the real values it stands for, a new float32 array of its
+// shape; the other outputs stay. `quantizations` is the handle's `_output_quantizations`.
+void dequantize_outputs(py::list outputs, py::handle quantizations) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::optional<Quantization> how = quantization_at(quantizations, static_cast<Py_ssize_t>(i));
+    if (!how) continue;
+    const py::object tensor = outputs[i];
+    with_quantized_type(how->type, [&]<class T>(T) {
+      const Contiguous<T> stored(tensor);
+      py::array_t<float> real = array_like<float>(stored);
+      dequantize(stored.data(), real.mutable_data(), stored.size(), *how);
+      outputs[i] = real;
+    });
+  }
+}
+
+// The values of one call, converted (input_value, quantized_input) in input order: from `x` (one array, a
+// list or tuple of arrays in input order, or a mapping by input name) or from the keyword inputs by input
+// name.
 struct CallInputs {
-  py::tuple values;    // a tuple of the call's own
-  bool named = false;  // given by name: a refusal is the ValueError naming the input
+  py::tuple values;          // a tuple of the call's own
+  bool named = false;        // given by name: a refusal is the ValueError naming the input
+  bool real_values = false;  // a quantized input was given real values: the outputs come back real too
 };
 
 CallInputs call_inputs(PyObject* self, PyObject* x, PyObject* keywords, PyObject* input_ids) {
@@ -427,7 +578,10 @@
     call.values = py::tuple(n);
     for (Py_ssize_t i = 0; i < n; ++i)
       PyTuple_SET_ITEM(call.values.ptr(), i,
-                       input_value(self, i, PyTuple_GET_ITEM(items.ptr(), i)).release().ptr());
+                       quantized_input(self, i, input_value(self, i, PyTuple_GET_ITEM(items.ptr(), i)),
+                                       call.real_values)
+                           .release()
+                           .ptr());
     return call;
   }
   call.named = true;
@@ -438,8 +592,9 @@
   if (count < 0) throw py::error_already_set();
   call.values = py::tuple(count);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    py::object value =
-        for_named_input(self, input_ids, i, [&] { return named_input_value(self, i, named.ptr()); });
+    py::object value = for_named_input(self, input_ids, i, [&] {
+      return quantized_input(self, i, named_input_value(self, i, named.ptr()), call.real_values);
+    });
     PyTuple_SET_ITEM(call.values.ptr(), i, value.release().ptr());
   }
   return call;
@@ -504,14 +659,23 @@
 
 // The body of predict(self, x=None, **kwargs), `keywords` the keyword inputs (a dict, null for none): the
 // inputs are converted first, then the call runs alone on the interpreter, under the handle's lock
-// (runtime/handle_lock.hpp).
+// (runtime/handle_lock.hpp). The outputs of a call that gave real values for a quantized input are made
+// real once the lock is given back: they are copies, and the interpreter is free for the next call.
 py::object predict(PyObject* self, PyObject* x, PyObject* keywords) {
   if (x != Py_None && keywords != nullptr) ostrel::raise(PyExc_ValueError, ostrel::kBothInputKinds);
   py::object input_ids = ostrel::steal(PyObject_GetAttr(self, "_input_ids"_id.ptr()));
   const CallInputs call = call_inputs(self, x == Py_None ? nullptr : x, keywords, input_ids.ptr());
-  const ostrel::FrameworkGate::Call gate(ostrel::runtimes::litert, self);
-  const ostrel::HandleLock::Held held(self);
-  return predict_locked(self, input_ids.ptr(), call);
+  py::object quantizations;  // the outputs', read first: the handle may be disposed of once the lock is free
+  if (call.real_values)
+    quantizations = ostrel::steal(PyObject_GetAttr(self, "_output_quantizations"_id.ptr()));
+  py::object outputs;
+  {
+    const ostrel::FrameworkGate::Call gate(ostrel::runtimes::litert, self);
+    const ostrel::HandleLock::Held held(self);
+    outputs = predict_locked(self, input_ids.ptr(), call);
+  }
+  if (call.real_values) dequantize_outputs(py::reinterpret_borrow<py::list>(outputs), quantizations);
+  return outputs;
 }
 
 // predict(self, x=None, **kwargs), made over vectorcall (modtree::vectorcall_function): its own cost runs
@@ -588,7 +752,7 @@
       [](py::object self) {
         ostrel::delete_instance_resources(
             self, {"tflite_interpreter", "_input_details", "_output_details", "_input_ids", "_output_ids",
-                   "_input_shapes", "_input_signatures"});
+                   "_input_shapes", "_input_signatures", "_input_quantizations", "_output_quantizations"});
       },
       py::arg("self"));
   cls.def("fetch_model_batch_size", &fetch_model_batch_size, py::arg("self"));
